cleanSegments mishandles highlighted segments. A highlight is a visible edge picked out to be drawn over the rest, yet cleaning treats it as hidden: on its own it comes back with the hidden stroke, and where it lies on a visible line it disappears. Highlights should keep their stroke, with overlapping or touching ones on a line merged. The parts of visible and hidden segments under a highlight should be removed, so that no stretch is drawn twice. Return highlights after the hidden segments and before the thin ones. Output for input without highlights must stay the same.

The problem sits in the loop of cleanLine that projects each segment onto the line. It chooses the destination list with `s->stroke == Stroke::Visible ? visible : hidden`. That test was enough while only two strokes reached it, but the Stroke enum also has Highlight, which segments.h describes as a visible edge of a member picked out and drawn over the rest. Because Highlight is not equal to Visible, such a segment lands in the hidden list.

From there two things go wrong. First, a highlight with nothing visible on its line is put out through the hidden `add` call, which stamps Stroke::Hidden on it. Second, a highlight lying on a visible edge, which is the natural place for one, is subtracted from along with the real hidden intervals. Since the visible interval covers it, nothing remains, and the highlight is silently lost.

Take a visible segment from (0,0) to (10,0) and a highlight from (4,0) to (6,0). Today the visible list holds [0,10] and the hidden list holds [4,6]. The subtraction leaves nothing of [4,6], so the result is a single visible segment from 0 to 10. With the new lines the highlight list holds [4,6], the visible interval is cut to [0,4] and [6,10], and the result is those two visible segments followed by one highlighted segment from 4 to 6.

A second input shows the other failure: a highlight from (0,0) to (10,0) and a hidden segment from (5,0) to (15,0). Today both intervals go into the hidden list, `unite` joins them, and one hidden segment from 0 to 15 comes back. With the new lines the highlight stays [0,10], the hidden interval [5,15] is cut to [10,15], and the output is a hidden segment from 10 to 15 followed by a highlighted one from 0 to 10.

The cheapest remedy would be to let highlights bypass the cleaning, as thin segments do according to the header. I reject that for two reasons. Overlapping highlights would not be merged, and the visible or hidden line beneath would still be drawn under them, while the header promises that no piece of a line is drawn twice. Counting highlights as visible is no better, because the stroke would be lost as soon as the intervals are united.

So highlights need an interval list of their own, and the three strokes need an order of precedence. The enum's comment supplies that order: a highlight is drawn over the rest, so it wins over visible, and visible already wins over hidden. In cleanLine I unite each stroke first, then cut the highlights out of the visible intervals, and then cut both the remaining visible intervals and the highlights out of the hidden ones. Subtracting the already cut visible intervals loses no coverage, because every stretch taken from them is covered by a highlight.

This puts a requirement on `subtract`. Its inner loop relies on the covering intervals being sorted and disjoint, and the visible intervals that now cover the hidden ones are themselves a result of `subtract`. That is safe: it walks its first argument in order and pushes the remaining pieces from left to right, so a sorted, disjoint input gives a sorted, disjoint output. The algorithm therefore stays as it is. Its parameters and loop variables are named after hidden and visible, though, which would mislead once it also trims visible intervals, so I rename them to `under`, `over`, `rest` and `o`.

For storage I want one small template, `ByStroke`, with a vector for each cleaned stroke and an accessor `of` that picks the vector by stroke. It serves twice: with Interval inside cleanLine and with Segment2 for the collected output. That also replaces the two output parameters of cleanLine with one, instead of adding a third. The accessor uses a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point here if Stroke ever grows, whereas the present conditional accepts anything silently.

Thin needs a branch in that switch only to make it complete. Thin segments are collected in their own vector, which is appended at the end, and they probably never reach cleanLine at all. I let that case fall to the hidden list, which is what the present conditional would do with it, and say in a comment that it is passed through earlier.

The output order follows from the header, which says that visible segments come first, then the hidden ones, and that thin segments are passed through at the end. Placing highlights between hidden and thin keeps all three statements true and still puts a highlight after the visible and hidden lines it belongs on top of. Whether the renderers draw in list order or pick out highlights by stroke has still to be checked, but this order suits both.

Tolerances need no new rule. Highlights separated by no more than `tolerance.distance` are joined by the same `unite` call as the other strokes. Cutting can leave slivers: a visible interval [0,10] under a highlight [0.005,10] leaves [0,0.005], and with the default distance of 0.01 the length check in `add` drops it. A highlight also counts towards the mean offset of its line exactly as it does today, so the pieces of all three strokes on one line share one offset and meet end to end.

Input without highlights has to give the same output as before. With an empty highlight list, `subtract` finds nothing to trim and returns each non-empty interval whole, so the visible intervals equal their union and the hidden ones equal the present single subtraction. An interval of zero length would be dropped there, but `add` would not put it out anyway. The drawing code assigns or returns the result of cleanSegments directly, and the signature does not change, so those callers compile as they are.

What a caller can notice is limited to input that contains highlights. Such segments come back with their own stroke, a visible line can be split in two around one, and hidden parts beneath one are gone. I also assemble the final vector by moving the visible list out and appending the others, because returning a member of `ByStroke` directly would copy it; std::move makes the `<utility>` include necessary.

Tests should pin down both examples above, including the order of strokes in the second. Further useful cases are two highlights [0,5] and [5,10] that merge into one, a highlight that covers a visible segment completely so that only the highlight remains, and a line carrying all three strokes plus a thin segment elsewhere, which fixes the complete order. The existing comparisons for visible and hidden input should pass without being touched, and they guard the promise that nothing else changes.

@@ -3,10 +3,10 @@
  * then merging intervals along each line. cleanSegments folds each non-thin segment's angle into a
  * half-turn, sorts, splits the angles into runs (joining the two ends near upright), and within
  * each run sorts by offset and breaks it into lines wherever consecutive offsets jump by more than
- * the distance tolerance. cleanLine projects its segments onto the line's axis, unites the visible
- * and the hidden intervals, cuts the visible ones out of the hidden, and rebuilds segments at the
- * line's mean offset. Visible output is collected separately from hidden output and joined at the
- * end.
+ * the distance tolerance. cleanLine projects its segments onto the line's axis, unites the
+ * intervals of each stroke, cuts the highlighted ones out of the visible and both out of the
+ * hidden, and rebuilds segments at the line's mean offset. Output is collected by stroke and joined
+ * at the end: visible, hidden, highlighted, thin.
  */
 #include "segments.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace deckview {
 
@@ -28,6 +29,26 @@
 
 struct Interval {
     double from, to;
+};
+
+// One list for each stroke that is cleaned.
+template <typename T>
+struct ByStroke {
+    std::vector<T> visible, hidden, highlight;
+
+    std::vector<T> &of(Stroke stroke)
+    {
+        switch (stroke) {
+        case Stroke::Visible:
+            return visible;
+        case Stroke::Highlight:
+            return highlight;
+        case Stroke::Hidden:
+        case Stroke::Thin: // passed through before any line is formed
+            break;
+        }
+        return hidden;
+    }
 };
 
 // The union of intervals, touching ones (within gap) joined.
@@ -46,31 +67,30 @@
     return united;
 }
 
-// What is left of `hidden` (a union) where `visible` (a union) does not cover it.
-std::vector<Interval> subtract(const std::vector<Interval> &hidden, const std::vector<Interval> &visible)
+// What is left of `under` (a union) where `over` (a union) does not cover it; again a union.
+std::vector<Interval> subtract(const std::vector<Interval> &under, const std::vector<Interval> &over)
 {
     std::vector<Interval> left;
-    for (Interval h : hidden) {
-        for (const Interval &v : visible) {
-            // Visible is sorted and disjoint, so each overlap trims h from the left: h [0,10] with
-            // v [2,3], [5,12] leaves [0,2], [3,5].
-            if (v.to <= h.from || v.from >= h.to)
+    for (Interval rest : under) {
+        for (const Interval &o : over) {
+            // Over is sorted and disjoint, so each overlap trims rest from the left: rest [0,10]
+            // with o [2,3], [5,12] leaves [0,2], [3,5].
+            if (o.to <= rest.from || o.from >= rest.to)
                 continue;
-            if (v.from > h.from)
-                left.push_back({h.from, v.from});
-            h.from = std::max(h.from, v.to);
-            if (h.from >= h.to)
+            if (o.from > rest.from)
+                left.push_back({rest.from, o.from});
+            rest.from = std::max(rest.from, o.to);
+            if (rest.from >= rest.to)
                 break;
         }
-        if (h.from < h.to)
-            left.push_back(h);
+        if (rest.from < rest.to)
+            left.push_back(rest);
     }
     return left;
 }
 
-// One line: the segments lying on it, split into visible and hidden output.
-void cleanLine(const std::vector<const Segment2 *> &line, CleanTolerance tolerance, std::vector<Segment2> &visibleOut,
-               std::vector<Segment2> &hiddenOut)
+// One line: the segments lying on it, cleaned and added to the output of their stroke.
+void cleanLine(const std::vector<const Segment2 *> &line, CleanTolerance tolerance, ByStroke<Segment2> &out)
 {
     // The direction of the longest member, with x growing (y when upright).
     const Segment2 *longest = line.front();
@@ -84,26 +104,32 @@
         u = -u;
     const QPointF n(-u.y(), u.x());
     double offset = 0;
-    std::vector<Interval> visible, hidden;
+    ByStroke<Interval> spans;
     for (const Segment2 *s : line) {
         // Each member's midpoint offset is averaged; all output for the line lies at that mean
         // offset.
         offset += QPointF::dotProduct(n, (s->a + s->b) / 2);
         // Intervals are stored low to high whatever way the segment runs.
         const double ta = QPointF::dotProduct(u, s->a), tb = QPointF::dotProduct(u, s->b);
-        (s->stroke == Stroke::Visible ? visible : hidden).push_back({std::min(ta, tb), std::max(ta, tb)});
+        spans.of(s->stroke).push_back({std::min(ta, tb), std::max(ta, tb)});
     }
     offset /= double(line.size());
-    visible = unite(visible, tolerance.distance);
-    // Hidden is united first so the subtraction sees disjoint intervals.
-    hidden = subtract(unite(hidden, tolerance.distance), visible);
-    auto add = [&](const std::vector<Interval> &intervals, Stroke stroke, std::vector<Segment2> &out) {
+    // Each stroke is united first so the subtractions see disjoint intervals.
+    const std::vector<Interval> highlight = unite(spans.highlight, tolerance.distance);
+    // A highlight is drawn over the rest, so it replaces the visible line under it: visible [0,10]
+    // with highlight [4,6] leaves [0,4], [6,10].
+    const std::vector<Interval> visible = subtract(unite(spans.visible, tolerance.distance), highlight);
+    // Hidden gives way to both; what was cut from visible is covered by the highlights.
+    const std::vector<Interval> hidden =
+        subtract(subtract(unite(spans.hidden, tolerance.distance), visible), highlight);
+    auto add = [&](const std::vector<Interval> &intervals, Stroke stroke) {
         for (const Interval &i : intervals)
             if (i.to - i.from > tolerance.distance)
-                out.push_back({n * offset + u * i.from, n * offset + u * i.to, stroke});
+                out.of(stroke).push_back({n * offset + u * i.from, n * offset + u * i.to, stroke});
     };
-    add(visible, Stroke::Visible, visibleOut);
-    add(hidden, Stroke::Hidden, hiddenOut);
+    add(visible, Stroke::Visible);
+    add(hidden, Stroke::Hidden);
+    add(highlight, Stroke::Highlight);
 }
 } // namespace
 
@@ -151,7 +177,7 @@
         directions.pop_back();
     }
 
-    std::vector<Segment2> visible, hidden;
+    ByStroke<Segment2> cleaned;
     for (const auto &direction : directions) {
         const double angle = direction.front()->angle;
         // The run's normal comes from its first angle.
@@ -167,19 +193,21 @@
             // Lines are chained the same way, each offset compared with the previous one, not with
             // the line's first.
             if (!line.empty() && offset - last > tolerance.distance) {
-                cleanLine(line, tolerance, visible, hidden);
+                cleanLine(line, tolerance, cleaned);
                 line.clear();
             }
             line.push_back(segment);
             last = offset;
         }
         if (!line.empty())
-            cleanLine(line, tolerance, visible, hidden);
-    }
-    // Visible first, then hidden, then thin.
-    visible.insert(visible.end(), hidden.begin(), hidden.end());
-    visible.insert(visible.end(), thin.begin(), thin.end());
-    return visible;
+            cleanLine(line, tolerance, cleaned);
+    }
+    // Visible first, then hidden, then highlighted, then thin.
+    std::vector<Segment2> result = std::move(cleaned.visible);
+    result.insert(result.end(), cleaned.hidden.begin(), cleaned.hidden.end());
+    result.insert(result.end(), cleaned.highlight.begin(), cleaned.highlight.end());
+    result.insert(result.end(), thin.begin(), thin.end());
+    return result;
 }
 
 } // namespace deckview
